Decimal spin boxes, sliders, date and time edits and checkable group boxes cannot be bound to settings. A load leaves them untouched, and a store takes an empty text from them, so the user's choice is lost. Please make these controls load and store like the supported ones. Decimals should be stored with a point and dates and times in ISO form, so that a value survives a change of the user's formats. A date edit with a special value text for "no date" should store that state as empty. Unreadable date text should leave the edit alone.

The binding rests on two functions, valueOf and setValue, which walk a chain of qobject_cast checks and let the first match win. The comment at the top states what happens otherwise: a control of any other type reads as empty and ignores a load. That is harmless for a control that carries no value, but QDoubleSpinBox, QSlider, QDateTimeEdit and a checkable QGroupBox do carry one, and at present they take the same path.

The effect on a store is worse than a missing feature. Take a QDoubleSpinBox with two decimals that stands at 2.5. None of the casts match, because QDoubleSpinBox does not derive from QSpinBox, so valueOf returns an empty string. As far as I know the program, storing an empty value into a list removes the line, so the 2.5 simply disappears. On a load of "2.50", setValue reaches the end of its chain and the spin box keeps whatever it showed before.

With the new branches the same spin box gives "2.50", and loading "2.50" sets it to 2.5. I write the number with QString::number in 'f' format and the control's own decimals(). The result has a point whenever decimals() is above zero and has exactly the precision that the control can hold. FloatText is the obvious alternative, but its declaration does not say how many decimals it keeps, whereas decimals() answers that question directly. For loading, ParseFloat accepts a comma or a point, so a default such as "0,5" works too.

QSlider holds an integer, so it uses IntText and ParseInt, exactly as QSpinBox does. A value outside the range is clamped by the slider itself. I choose QSlider rather than QAbstractSlider because the latter would also take in scroll bars, whose position is not a setting.

For dates, the display text is the wrong thing to store. It follows the edit's display format, so a value written under one format could be unreadable or, worse, read with day and month exchanged under another. Qt::ISODate avoids that. An edit showing 5 March 2024 gives "2024-03-05" under the new code, while today it gives an empty string.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one cast covers all three. Instead of testing the subclasses I look at displayedSections(), because a plain QDateTimeEdit can be given a format that shows only a date. The stored text then holds what the user can see: a date, a time, or both joined in ISO form. Seconds are kept, but milliseconds are dropped by this format, which I accept for settings.

Qt has no empty date, and the usual substitute is a specialValueText, which the edit displays when it stands at its minimum. If I ignored that, an edit that appears to have no date would store its minimum date as though it had been chosen. So dateTimeText returns an empty string in this state, and setDateTimeText moves such an edit back to its minimum when the text is empty. Without a special value text, the minimum is an ordinary date and is stored as one.

Empty text on an edit without a special value text has no sensible meaning, so the edit keeps the date that the dialog gave it. The same holds for text that does not parse, for example "05.03.2024": QDate::fromString with Qt::ISODate yields an invalid date, and the edit is left alone. Numbers behave differently, because ParseInt and ParseFloat give 0 for unreadable input. I keep that for the slider and the decimal spin box, since it matches what the integer spin box already does.

The group box needs care with the order of the casts. RadioGroup is itself a QGroupBox, so a QGroupBox branch ahead of it would turn a stored item index into yes or no. Both new branches therefore come after the RadioGroup ones, and the comment in valueOf says why. They also require isCheckable(), so a plain frame around other controls still reads as empty and ignores a load. A checkable box uses BoolText and IsYes, like QCheckBox.

One consequence is worth knowing for callers. A dialog that already passes one of these controls gets different results after the change, because a load now really sets the control. With an empty value, a checkable group box becomes unchecked, and a slider goes to 0 or to the nearest end of its range. That is how check boxes and spin boxes already behave, and a caller that wants another start value can pass a default. The types that are already supported keep their branches ahead of the new ones, except the memo, which matches none of the new casts, so their results stay as they are.

I do not add a changed mark for the new types. These controls offer no public modified flag like the one on QLineEdit, so a store limited to user edits should treat them like the other controls without a mark and write them each time. The text at the top of the file gains a sentence on the stored forms, since whoever reads the settings later needs to know them.

A test should round-trip each new type through a list. It should pin "2.50" for the decimal spin box, "2024-03-05" for a date edit and a time with its seconds for a time edit. It should also check that a date edit at its minimum with a special value text stores empty, and that "05.03.2024" leaves a date edit unchanged. Finally, a RadioGroup made checkable should still store its index, because that is the case a later reordering of the casts would break.

@@ -1,9 +1,10 @@
 /*
  * Moves values between dialog controls and a name=value list or the settings file. valueOf and
  * setValue turn each supported control type into text and back, and the first matching cast wins.
- * A control of any other type reads as empty and ignores a load. The setting's name comes from
- * SettingNameOf applied to the control's object name. The settings-file binding also uses the
- * controls' changed marks to skip storing text the user did not touch.
+ * A control of any other type reads as empty and ignores a load. Decimal spin boxes and date or
+ * time edits are stored independently of the user's formats: with a point, and in ISO form. The
+ * setting's name comes from SettingNameOf applied to the control's object name. The settings-file
+ * binding also uses the controls' changed marks to skip storing text the user did not touch.
  */
 #include "controlbinding.h"
 
@@ -14,12 +15,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
+bool displays(const QDateTimeEdit *d, QDateTimeEdit::Sections sections)
+{
+    return d->displayedSections() & sections;
+}
+
+// ISO text of what the edit displays: "2024-03-05", "14:30:00" or "2024-03-05T14:30:00". An edit
+// with a special value text shows it at its minimum; that state means "no date" and reads as empty.
+QString dateTimeText(const QDateTimeEdit *d)
+{
+    if (!d->specialValueText().isEmpty() && d->dateTime() == d->minimumDateTime())
+        return {};
+    if (!displays(d, QDateTimeEdit::TimeSections_Mask))
+        return d->date().toString(Qt::ISODate);
+    if (!displays(d, QDateTimeEdit::DateSections_Mask))
+        return d->time().toString(Qt::ISODate);
+    return d->dateTime().toString(Qt::ISODate);
+}
+
 QString valueOf(QWidget *c)
 {
     if (auto *e = qobject_cast<QLineEdit *>(c))
@@ -34,10 +57,38 @@
         return IntText(s->value());
     if (auto *r = qobject_cast<RadioGroup *>(c))
         return IntText(r->itemIndex());
+    // Only after RadioGroup, which is a group box too but is stored by its index.
+    if (auto *g = qobject_cast<QGroupBox *>(c); g && g->isCheckable())
+        return BoolText(g->isChecked());
+    if (auto *f = qobject_cast<QDoubleSpinBox *>(c))
+        return QString::number(f->value(), 'f', f->decimals());
+    if (auto *sl = qobject_cast<QSlider *>(c))
+        return IntText(sl->value());
+    if (auto *d = qobject_cast<QDateTimeEdit *>(c))
+        return dateTimeText(d);
     // Memo lines are joined with ";" to fit a one-line value: "a\nb" is stored as "a;b".
     if (auto *m = qobject_cast<QPlainTextEdit *>(c))
         return m->toPlainText().split('\n').join(';');
     return {};
+}
+
+// Empty text sets "no date" if the edit has a special value text for it. Otherwise empty text, like
+// any unreadable text, leaves the edit as it is.
+void setDateTimeText(QDateTimeEdit *d, const QString &v)
+{
+    if (v.isEmpty()) {
+        if (!d->specialValueText().isEmpty())
+            d->setDateTime(d->minimumDateTime());
+    } else if (!displays(d, QDateTimeEdit::TimeSections_Mask)) {
+        if (const QDate date = QDate::fromString(v, Qt::ISODate); date.isValid())
+            d->setDate(date);
+    } else if (!displays(d, QDateTimeEdit::DateSections_Mask)) {
+        if (const QTime time = QTime::fromString(v, Qt::ISODate); time.isValid())
+            d->setTime(time);
+    } else {
+        if (const QDateTime both = QDateTime::fromString(v, Qt::ISODate); both.isValid())
+            d->setDateTime(both);
+    }
 }
 
 void setValue(QWidget *c, const QString &v)
@@ -54,6 +105,14 @@
         s->setValue(ParseInt(v));
     else if (auto *r = qobject_cast<RadioGroup *>(c))
         r->setItemIndex(ParseInt(v));
+    else if (auto *g = qobject_cast<QGroupBox *>(c); g && g->isCheckable())
+        g->setChecked(IsYes(v));
+    else if (auto *f = qobject_cast<QDoubleSpinBox *>(c))
+        f->setValue(ParseFloat(v));
+    else if (auto *sl = qobject_cast<QSlider *>(c))
+        sl->setValue(ParseInt(v));
+    else if (auto *d = qobject_cast<QDateTimeEdit *>(c))
+        setDateTimeText(d, v);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(c))
         m->setPlainText(v.isEmpty() ? v : QString(v).replace(DetectDelimiter(v), "\n"));
 }
